A write can leave the current set's records out of step with the file. If the output overwrites the file the set is read from, its columns, scales and shifts are only reset when a massaged set was written unrestricted. Otherwise a later read applies the old options to points that are already converted. Also, restricting the output range more than once in the write menu keeps the trace lines of every range, although only the last applies. After a write, the reading options should match the set's own file, and the trace should give only the range used.

After `write_file` succeeds, the present code in `writer` updates the set only when `st.massaged && !st.outrestricted && kept` holds. In that case it gives the set the new name, clears the massaged state, puts the scales to 1 and the shifts to 0, and calls `take_written_layout`. In every other case the set's tables stay as they were. That is right as long as the output went to some other file, because the set still belongs to its old one.

It is wrong when the output name is the set's own file. The user answers Y to the overwrite question, and the file now holds the writer's two-column point lines instead of its earlier content. The set's columns, scales and shifts still describe the earlier content. The store also reads files again: its header speaks of a residency rule for when not every set is in memory, and `take_points` applies the set's columns, scales and shifts to whatever it finds.

A small example shows the damage. A set is read from A.DAT with `yscale` 2 and is not massaged, and a line of the file gives Y as 5, so the set holds 10. The user writes the set to A.DAT, and the file now says 10. Under the present lines `st.massaged` is false, the whole block is skipped and `yscale` stays 2, so the next read of the file gives 20. Under the new lines `yscale` becomes 1 and the next read gives 10. A set whose Y came from column 3 fares worse, since the written file has only two columns.

A restricted write over the set's own file has the same problem, even for a massaged set. The file then holds a part of the points in final data units, while the tables still carry the old options. Here the set must not count as saved, because the file lacks some of its points. The layout and the scales nevertheless have to follow the file.

So there are two separate questions that the present condition merges into one. The first is whether the whole massaged set is now safely in the file, which decides the name, `massaged` and `unsavedset`. The second is whether the set will be read from the file just written, which decides the scales, the shifts and the layout. The first implies the second, because the set takes the new name, but the second can also hold on its own. I put this into `note_written`, which works out both answers and acts on each.

To decide whether the set reads from the written file, comparing the strings `st.setname[c]` and `st.outname` is not enough. Names are found without regard to case, one of them may have a folder in front, and either may be a symbolic link. A set's name may also end in "/N", which is a reading option and no part of the file name. `reads_from` therefore drops that ending from the set's name, passes both names through `resolve_name` and lets `std::filesystem::equivalent` compare the files they lead to.

The moment of the comparison matters too. It happens after the write, so it answers what the set's name leads to now, which is what the next read will meet. Doing it before the write would miss the case where the set's file had been deleted and the write creates it again. I use the form of `equivalent` that takes an error code, so a set name that leads to no file simply counts as a different file. An empty set name returns false at once.

Devices and pipes keep their present treatment. The kind from `output_node` is still asked after the write, and for a device or a fifo the function returns before it changes anything. The name of the set also stays as it is when only its own file was rewritten without a save. It still leads to the right file, and a "/N" the user gave remains in force.

The second fault is in the trace. `restrict_range` calls `trace` for "Output restricted to the range" and for the two point numbers each time it runs, and `write_menu` lets the user choose it as often as he likes before Write-it. Each run overwrites `st.outfirst` and `st.outlast`, so only the last range counts, but the comment lines of the earlier ones stay. These comments probably go out at the head of the data file, where they then contradict the points below them.

Take a set of 100 points that starts at position 1. The user restricts the output to points 1 to 10, changes his mind and restricts it to 5 to 20. Under the present lines the trace holds "Point # 1  to Point # 10" and, after a second heading, "Point # 5  to Point # 20". Under the new lines only the heading and the second range remain. With a single restriction the lines, their text and their order are the same as before.

I considered tracing the range only once, after the menu returns. That would be shorter, but the store has a "Comment table full" message that `AppendTrace` probably shows, and it would then appear at another moment of the dialogue. Instead `write_menu` remembers `st.ncomments` when it starts, which is just after the "Output to" line, and `restrict_range` goes back to that count before it traces the new range. The old range is withdrawn only after both questions are answered, next to the lines that replace it.

Going back to an earlier comment count is something this code already does twice, once when the write fails with an `Error` and once when memory runs out. Both places clear the lines above the remembered count and then reset `st.ncomments`. With a third use I want one function for it, `drop_trace`, so that all three withdraw lines in the same way. The two failure paths behave as they do now.

One related case I leave alone on purpose. Another set may be read from the same file, for instance from a different column, and overwriting the file takes that set's source away. No reading option can repair that, because its points are no longer in the file. It would need a warning or a question in the dialogue, which is a decision of its own.

Tests should pin down the own-file case for an unmassaged set with a `yscale` other than 1: after `write_set` over its file the scale is 1, the shift is 0 and the name is unchanged. The same write to a different file must leave the scale alone. A restricted write of a massaged set over its own file should reset the scales and keep `massaged` true. One more test should restrict the range twice and find exactly one range in the comments. A set name in other letter case and one ending in "/N" are worth a check each, since a plain string comparison would fail on them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "data/data_file.h"
 #include "data/store.h"
@@ -27,6 +29,12 @@
     AppendTrace(p);
 }
 
+// Takes back the trace lines after comment line `last`, the last one that stays.
+void drop_trace(Store& st, std::int16_t last) {
+    for (int i = last + 1; i <= st.ncomments; ++i) st.comment[std::size_t(i)].clear();
+    st.ncomments = last;
+}
+
 // A point number typed for the range, kept within what a 16-bit position can say.
 long point_number(double v) {
     v = round_half_even(v);
@@ -35,7 +43,9 @@
     return long(v);
 }
 
-void restrict_range(Program& p) {
+// Asks for the range and traces it. untraced: the number of comment lines before any range of this
+// write was traced; a range given earlier no longer holds, and its trace goes.
+void restrict_range(Program& p, std::int16_t untraced) {
     Store& st = p.store;
     Console& ui = p.ui;
     const std::size_t c = std::size_t(st.curset);
@@ -49,15 +59,17 @@
     const long lo = st.setstart[c], hi = st.setstart[c] + st.setcount[c] - 1;
     st.outfirst = std::int16_t(std::clamp(lo + f - 1, lo, hi + 1));
     st.outlast = std::int16_t(std::clamp(lo + last - 1, lo - 1, hi));
+    drop_trace(st, untraced);
     trace(p, "Output restricted to the range");
     trace(p, "Point #" + std_text(st.outfirst) + "  to Point #" + std_text(st.outlast));
 }
 
 void write_menu(Program& p) {
+    const std::int16_t untraced = p.store.ncomments;
     for (;;) {
         std::string choice = p.ui.menu_bar({"Write-it", "Restrict-range-of-output-points"});
         if (choice == "Write-it") return;
-        if (choice == "Restrict-range-of-output-points") restrict_range(p);
+        if (choice == "Restrict-range-of-output-points") restrict_range(p, untraced);
     }
 }
 
@@ -80,6 +92,39 @@
                                       p.axes.logx, p.axes.logy));
     }
     out.commit();
+}
+
+// Whether a set of that name is read from the file just written. Both names are looked up as they
+// stand after the write, so that letter case, folders and links do not matter; a "/N" at the end
+// of the set's name is a reading option and no part of the file's name.
+bool reads_from(std::string_view setname, std::string_view written) {
+    if (ends_in_n(setname)) setname.remove_suffix(2);
+    if (setname.empty()) return false;
+    std::error_code ec;  // a name that leads to no file is not the file written
+    return std::filesystem::equivalent(resolve_name(setname), resolve_name(written), ec);
+}
+
+// Brings the set's records in line with the file just written to outname.
+void note_written(Store& st, int set) {
+    const std::size_t c = std::size_t(set);
+    // A printer or a pipe took the points but keeps no file the set could be read from again.
+    const OutputKind kind = output_node(st.outname).kind;
+    if (kind == OutputKind::device || kind == OutputKind::fifo) return;
+    // The whole massaged set is in the file: it is saved, and belongs to that file from now on.
+    const bool saved = st.massaged && !st.outrestricted;
+    // Any other write leaves the set with its old file, and with the options to read it, unless
+    // that very file was written over.
+    if (!saved && !reads_from(st.setname[c], st.outname)) return;
+    if (saved) {
+        st.curname = st.outname;
+        st.setname[c] = st.outname;
+        st.massaged = false;
+        if (st.unsavedset == st.nsets) st.unsavedset = 0;
+    }
+    // The file holds the points as they are, already scaled and shifted, in the writer's layout.
+    st.xscale[c] = st.yscale[c] = 1;
+    st.xshift[c] = st.yshift[c] = 0;
+    take_written_layout(st, set);
 }
 
 void writer(Program& p) {
@@ -109,26 +154,14 @@
             write_file(p);
         } catch (const Error& e) {
             // Nothing was written: the trace of this write goes again.
-            for (int i = before + 1; i <= st.ncomments; ++i) st.comment[std::size_t(i)].clear();
-            st.ncomments = before;
+            drop_trace(st, before);
             // A full disk goes to the recovery's "Disk full"; any other failure (a device or a
             // pipe that stops taking the text among them) costs this name, not the session.
             if (e.code() == errcode::disk_full) throw;
             ui.show_message("Cannot write " + st.outname);
             continue;
         }
-        // A printer or a pipe took the points but keeps no file the set could be read from again.
-        const OutputKind kind = output_node(st.outname).kind;
-        const bool kept = kind != OutputKind::device && kind != OutputKind::fifo;
-        if (st.massaged && !st.outrestricted && kept) {
-            st.curname = st.outname;
-            st.setname[c] = st.outname;
-            st.massaged = false;
-            if (st.unsavedset == st.nsets) st.unsavedset = 0;
-            st.xscale[c] = st.yscale[c] = 1;
-            st.xshift[c] = st.yshift[c] = 0;
-            take_written_layout(st, int(c));
-        }
+        note_written(st, int(c));
         return;
     }
 }
@@ -141,8 +174,7 @@
     try {
         writer(p);
     } catch (const std::bad_alloc&) {
-        for (int i = before + 1; i <= st.ncomments; ++i) st.comment[std::size_t(i)].clear();
-        st.ncomments = before;
+        drop_trace(st, before);
         p.ui.show_message("Not enough memory to write " + st.outname);
     }
 }
